The cut tests would accept a cut of the right length taken from the wrong place in the song, because the length is the same wherever the cut starts. Add a test showing that the output holds the sound between the typed start and end times, since that is what a user marks a segment for.

OneMillisecondIsACut types 5 and 5.001 into an eight-second song, and TaggedLength reads the length back from the output's tag. A length says nothing about position: a cut from 0 to 2 seconds and one from 1 to 3 seconds are both 2000 ms long. The songs that DialogWithSong opens are, as far as I know, one steady tone, so decoding the output would not tell those two cuts apart either. An error in the start position could therefore go unnoticed.

The test needs a source whose sound depends on the position. I build one from two tones of two seconds each, 500 Hz and then 1000 Hz, by joining their PCM before encoding, so that the result is a single ordinary stream. Joining two finished MP3 files would be shorter, but it would bring in the reader's handling of joined files, which is a separate subject. The noise option of ToneSpec also makes every moment differ, but checking it would mean comparing samples after a second lossy encoding, whereas EstimateFrequency gives a plain number for a tone.

A cut from 1 to 3 seconds takes one second of each tone. The output should measure about 500 Hz between 0.2 and 0.8 s and about 1000 Hz between 1.2 and 1.8 s, with a tagged length of 2000. A cut wrongly taken from 0 to 2 seconds would keep that length but give 500 Hz in the second window, and one taken from 2 to 4 seconds would give 1000 Hz in the first. The two windows therefore catch a shift in either direction.

Both windows stay 0.2 s away from the tone change and from the ends, so encoder delay and the click at the join do not affect them. They are only 0.6 s long, and one miscounted zero crossing is worth nearly 2 Hz there, so I allow 5 Hz. The fake player has to report 4000 ms to match the new source. The program itself does not change.

@@ -22,6 +22,18 @@
     const auto frames =
         file.hasID3v2Tag() ? file.ID3v2Tag()->frameListMap()["TLEN"] : TagLib::ID3v2::FrameList();
     return frames.isEmpty() ? "" : frames.front()->toString().to8Bit();
+}
+
+// Two steady tones of two seconds each, 500 Hz and then 1000 Hz: the sound tells the place.
+std::vector<uint8_t> TwoToneMp3() {
+    mp3gen::ToneSpec tone;
+    tone.seconds = 2.0;
+    tone.frequencyHz = 500.0;
+    std::vector<int16_t> pcm = mp3gen::SynthesizePcm(tone);
+    tone.frequencyHz = 1000.0;
+    const std::vector<int16_t> second = mp3gen::SynthesizePcm(tone);
+    pcm.insert(pcm.end(), second.begin(), second.end());
+    return mp3gen::EncodeMp3(pcm, tone);
 }
 
 } // namespace
@@ -147,6 +159,17 @@
     EXPECT_EQ(messages, QStringList{U("剪切完成!")});
 }
 
+TEST_F(CutWindowTest, CutTakesThePieceBetweenTheTypedTimes) {
+    auto dialog = MakeDialog();
+    fake.Configure(1, 4000);
+    PickSong(*dialog, "tones.mp3", TwoToneMp3());
+    CutRange(*dialog, "1", "3"); // a second of each tone
+    EXPECT_EQ(TaggedLength(Output(*dialog)), "2000");
+    const DecodedAudio audio = DecodeMp3File(Output(*dialog));
+    EXPECT_NEAR(EstimateFrequency(audio, 0.2, 0.8), 500.0, 5.0);
+    EXPECT_NEAR(EstimateFrequency(audio, 1.2, 1.8), 1000.0, 5.0);
+}
+
 TEST_F(CutWindowTest, OneMillisecondIsACut) {
     auto dialog = DialogWithSong(8.0);
     CutRange(*dialog, "5", "5.001");
